The disk tests leave gaps. Nothing checks that a disk's average queue, wait and service time reach the right fields of its record, so two swapped figures would go unnoticed. The 32-bit wrap of the minute's disk sums is checked for kilobytes per second but not for operations per second. Please cover both, because the stored host files depend on these values.

MakeDiskRecord turns one row of disk figures into the record that is appended to the .dsk file. DiskFigures has seven integer figures, and HostDiskRecord has seven int32_t fields with the same names. Because the types are identical, the compiler accepts an assignment that puts averageWait into averageService. No test sets or reads averageQueue, averageWait or averageService, so such a mistake would reach the stored files unnoticed. The wrap test has a similar gap: it only sets kbPerSecond, although the comment on DiskTotals promises wrapping for both the throughput and the operations.

For the record I want a separate test with a different value in each field: 55, 3, 11, 8, 640, 72 and 19, plus a time of 1.25. If wait and service were swapped, the test would read 8 where it expects 11, and the failing line would name the field. Equal values, or the default of 0, would hide the swap. Utilisation is 55 so that the limit to 0..100 does not change it, since this test is about placement and not about limiting. I prefer this to adding the fields to ThreeDisksAverageTheirLimitedUtilisation, whose subject is the average across disks. Comparing whole records as bytes would also work, but a failure would not say which field is wrong.

For the sums I extend DiskThroughputSumsWrapAt32Bits, because it already adds two disks and fills a CPU record. At present opsPerSecond keeps its default of 0 on both disks, so the operations sum is 0 and says nothing about overflow. With INT_MAX on the first disk and 3 on the second, the sum is 2147483650, which wraps to -2147483646, or INT_MIN + 2. A sum that stopped at the maximum would give INT_MAX and fail. The kilobyte case stays at INT_MAX + 2, which wraps to INT_MIN + 1. The second addends differ on purpose, so that the two sums also differ and a mix-up between them shows.

The wrapped values are safe to expect. DiskTotals keeps both sums as uint32_t, where overflow is well defined, and the CPU record stores them as int32_t. The expected expressions INT_MIN + 1 and INT_MIN + 2 stay within int, so the test itself does not overflow. The record structs are packed, and EXPECT_EQ takes its arguments by reference, so I keep the unary plus that the existing check uses to pass a copy of the field.

Only the tests need to change, because the header already describes this behaviour. I leave the disk name out of the record test, since HostDiskRecord has no field for it. The existing kilobyte expectation stays as it is, and the new operations check sits beside it, so the test's name still fits both sums.

@@ -67,6 +67,27 @@
     EXPECT_EQ(+r.memoryUsedPercent, 0);
 }
 
+TEST(HostFiguresTest, DiskRecordKeepsEachFigureInItsField) {
+    DiskFigures d;
+    // No two figures are equal, so one stored in another's field shows up.
+    d.utilisation = 55;
+    d.averageQueue = 3;
+    d.averageWait = 11;
+    d.averageService = 8;
+    d.kbPerSecond = 640;
+    d.opsPerSecond = 72;
+    d.response = 19;
+    const HostDiskRecord record = MakeDiskRecord(1.25, d);
+    EXPECT_EQ(+record.time, 1.25);
+    EXPECT_EQ(+record.utilisation, 55);
+    EXPECT_EQ(+record.averageQueue, 3);
+    EXPECT_EQ(+record.averageWait, 11);
+    EXPECT_EQ(+record.averageService, 8);
+    EXPECT_EQ(+record.kbPerSecond, 640);
+    EXPECT_EQ(+record.opsPerSecond, 72);
+    EXPECT_EQ(+record.response, 19);
+}
+
 TEST(HostFiguresTest, ThreeDisksAverageTheirLimitedUtilisation) {
     HostCpuRecord cpu{};
     DiskTotals totals;
@@ -104,13 +125,18 @@
     DiskTotals totals;
     DiskFigures d;
     d.kbPerSecond = INT_MAX;
+    d.opsPerSecond = INT_MAX;
     totals.Add(MakeDiskRecord(0, d));
+    // Different second addends keep the two sums apart.
     d.kbPerSecond = 2;
+    d.opsPerSecond = 3;
     totals.Add(MakeDiskRecord(0, d));
     HostCpuRecord cpu{};
     totals.FillCpu(cpu);
     // INT_MAX + 2 wraps to INT_MIN + 1.
     EXPECT_EQ(+cpu.diskKbPerSecond, INT_MIN + 1);
+    // INT_MAX + 3 wraps to INT_MIN + 2.
+    EXPECT_EQ(+cpu.diskOpsPerSecond, INT_MIN + 2);
 }
 
 TEST(HostFiguresTest, StorageFiguresAreThousands) {
